The shell's Direct3D tests lose the device only in a game that plays in a window, and only on the path where the first reset succeeds. We also want a device lost on the full screen, a reset that is refused for some frames and then succeeds, and a game that is closed or shut down while its device is still lost. These are the moments when a player would see a frozen screen or a game that will not go away. A case that stops early must also no longer leave a running game for the next case.

The case about a lost device runs on the fixture's default settings, and the fixture writes windowed = 1 for them. So the existing checks, one more reset and one more present after the device becomes ready, hold for a game in a window and say nothing about the full screen. The full-screen start-up case does go through a reset, but it gets there by giving the focus away and taking it back.

That leaves a real gap, because a device can be lost while the game keeps its focus. In that situation no window message helps the shell along, and the frame itself has to notice the loss, wait and bring the screen back. On the full screen this includes setting the 800 x 600 sixteen-bit mode again, which a windowed case cannot observe.

The second gap is the reset itself. The present case ends with a reset that succeeds at the first attempt. The adapter profile has a resetResult field that makes Reset fail, and its cooperativeLevel goes back to D3D_OK only after a successful Reset. A frame that meets a refused reset should therefore show nothing, and a later frame should try again.

The third gap is the way out. The loop case pushes a quit event at a game whose device, as far as its lines show, is healthy, and shut-down after a loss is checked only once the device has been reset. A player whose screen has gone dead is quite likely to close the game at that very moment, so both ways out deserve a case with the device still lost.

I turn the existing case into a parameterised one instead of copying it for the full screen. The parameter is a bool that says whether the game plays in its window, and the derived fixture's SetUp calls the base SetUp and then writes the matching windowed line. The windowed run keeps every check it has today, and the full-screen run gets the same checks for free. A string parameter, like the one GraphicsLevel takes, would also work, but these cases also need the value in an expectation, where a bool reads better.

After the reset I compare the screen with the parameter: it must be in the full-screen mode exactly when the game is not windowed. With windowed = 0, today's suite has no lost-device run at all, so a reset that came back in a window would pass unnoticed there. With the new check, IsFullScreen() would answer false where !GetParam() is true, and the FullScreen run would fail. With windowed = 1 both sides are false and the check passes.

The test for that mode already exists as a lambda called fullScreen inside the focus case, and the end of that case has a second expression that accepts either no mode at all or one that is not full screen. Both are now needed by several cases, so I move them into the fixture as IsFullScreen and IsScreenGivenBack. The expressions stay the same, so the focus case checks exactly what it did.

For the refused reset I set resetResult to D3DERR_DEVICELOST, mark the device ready for reset and run two frames. Suppose the presents counter reads 1 after the first frame. It must still read 1 after those two, and cooperativeLevel must still be D3DERR_DEVICENOTRESET. Then resetResult goes back to D3D_OK, and the next frame must bring presents to 2 and resets to one more than before that frame. A display that gave up after one refusal would stay at 1 and fail.

I read the resets counter only after the refusals. The counter is described as resets made, which probably excludes refused ones, but the point of the case is that the successful frame resets once, and reading the counter late keeps the case independent of that detail. I also leave out createSpriteResult as a way to fail the rebuild after a successful Reset. What the shell does on the following frame in that state would have to be checked first, and I do not want to write down an expectation that I only guess.

The shut-down case loses the device, runs one frame and calls Shutdown without any reset. Afterwards GetDirect3D must be null, the blit from a D3DTexture to a D3DBackBuffer must be gone from the table, and no full-screen mode may be left. The last check matters most in the full-screen run, because a mode that survives the game would leave the player's desktop in 800 x 600.

The loop case pushes the quit event at a lost device and calls Run. The expected end is the same as for a healthy device: Run returns and the window no longer exists. I also compare the presents counter before and after, since the loop may run a frame before it ends, and such a frame must not be shown. If the loop waited for the device first, the case would hang instead of failing an expectation, which is still a clear signal.

More cases with ASSERT_TRUE(Start()) at the top make one weakness of the fixture more costly. An assertion that fails after start-up returns from the test body before Shutdown, and the present TearDown restores only the adapter profile and the time source. The single WinApp would then go into the next case still running, with its window open. Since the platform allows one window at a time, that next case would probably fail at its own start-up, far from the real cause.

WinApp::ResetForTesting exists for this: it shuts down a running game, destroys its window and leaves the application object as the program's entry finds it. I call it first in TearDown, while the fake clock is still in place, so that any shut-down it performs sees the same time as the case did. Calling Shutdown there only when the game runs would be narrower, but it would leave flags and settings behind. The comment on m_app says that leftover state would reach the next case, so it has to say instead that TearDown puts the object back.

The derived fixture gets a name that starts with Direct3DApp, because test suite names are shared across a whole test program and a plain LostDevice could meet another suite about the display. The runs are named Windowed and FullScreen, so a failure says at once which screen it concerns. What the cases pin down together is that a lost device costs frames for as long as it is lost, that it comes back in the mode it had, and that it never holds the game open.

@@ -1,5 +1,6 @@
 // The shell's Direct3D path: the start-up on the software adapter, each of its checks failed with the
-// fall-back to SDL, frames through a lost and reset device, and the loop on the game window.
+// fall-back to SDL, a device lost in a window and on the full screen (reset, refused a reset, or still
+// lost when the game ends), and the loop on the game window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,9 @@
   // A case that failed a check leaves the adapter as it found it: the next case in the same process
   // expects the default renderer.
   void TearDown() override {
+    // An ASSERT that ends a case early leaves the game running with its window open, and the
+    // platform allows one window at a time.
+    m_app.ResetForTesting();
     d3d::ResetAdapterProfile();
     // The real time source goes back so later suites in the process do not run on the frozen
     // clock.
@@ -73,8 +77,21 @@
            msg.message == plat::win::WM_QUIT;
   }
 
-  // GetWinApp hands back one app shared by every test in the process, which is why state left by
-  // one case would reach the next.
+  // The screen counts as full screen only in exactly 800 x 600 at 16 bits with the full-screen
+  // flag set.
+  static bool IsFullScreen() {
+    test::ScreenMode mode;
+    return test::CurrentScreenMode(mode) && mode == test::ScreenMode{800, 600, 16, true};
+  }
+  // After shut-down there may be no screen mode to read at all; if there is one, it must not be
+  // full screen.
+  static bool IsScreenGivenBack() {
+    test::ScreenMode mode;
+    return !test::CurrentScreenMode(mode) || !mode.fullScreen;
+  }
+
+  // GetWinApp hands back one app shared by every test in the process, which is why TearDown puts it
+  // back as the program's entry finds it.
   WinApp& m_app = GetWinApp();
 };
 
@@ -135,13 +152,7 @@
   EXPECT_EQ(m_app.GetDisplay()->GetPixelFormat(), Qel::kPixelFormatR5G6B5);
   EXPECT_EQ(Renderer(), "Renderer: DirectX 8 - R5G6B5\n");
   EXPECT_EQ(m_app.GetDisplayPixelFormat(), Qel::kPixelFormatR5G6B5);
-  // The screen counts as full screen only in exactly 800 x 600 at 16 bits with the full-screen
-  // flag set.
-  const auto fullScreen = [] {
-    test::ScreenMode mode;
-    return test::CurrentScreenMode(mode) && mode == test::ScreenMode{800, 600, 16, true};
-  };
-  EXPECT_TRUE(fullScreen());
+  EXPECT_TRUE(IsFullScreen());
   m_app.Frame();
   // The counters are read after the first frame, so the later comparisons count only what the
   // return of the focus causes.
@@ -167,16 +178,23 @@
   m_app.Frame();
   EXPECT_EQ(d3d::GetAdapterCounters().resets, resets + 1);
   EXPECT_EQ(d3d::GetAdapterCounters().presents, presents + 1);
-  EXPECT_TRUE(fullScreen());
-
-  m_app.Shutdown();
-  test::ScreenMode last;
-  // After shut-down there may be no screen mode to read at all; if there is one, it must not be
-  // full screen.
-  EXPECT_TRUE(!test::CurrentScreenMode(last) || !last.fullScreen);
-}
-
-TEST_F(Direct3DApp, ALostDeviceSkipsFramesAndAResetDrawsAgain) {
+  EXPECT_TRUE(IsFullScreen());
+
+  m_app.Shutdown();
+  EXPECT_TRUE(IsScreenGivenBack());
+}
+
+// The parameter is whether the game plays in its window. The game keeps the focus in all of these
+// cases, so the frames alone have to notice the loss.
+class Direct3DAppLostDevice : public Direct3DApp, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    Direct3DApp::SetUp();
+    Settings(GetParam() ? "windowed = 1\n" : "windowed = 0\n");
+  }
+};
+
+TEST_P(Direct3DAppLostDevice, SkipsFramesAndAResetDrawsAgain) {
   ASSERT_TRUE(Start());
   m_app.Frame();
   const unsigned presents = d3d::GetAdapterCounters().presents;
@@ -191,8 +209,58 @@
   m_app.Frame();
   EXPECT_EQ(d3d::GetAdapterCounters().resets, resets + 1);
   EXPECT_EQ(d3d::GetAdapterCounters().presents, presents + 1);
-  m_app.Shutdown();
-}
+  // The reset brings back the kind of screen the game had.
+  EXPECT_EQ(IsFullScreen(), !GetParam());
+  m_app.Shutdown();
+}
+
+TEST_P(Direct3DAppLostDevice, SkipsFramesWhileTheResetFailsAndDrawsOnceItSucceeds) {
+  ASSERT_TRUE(Start());
+  m_app.Frame();
+  const unsigned presents = d3d::GetAdapterCounters().presents;
+  d3d::GetAdapterProfile().resetResult = d3d::D3DERR_DEVICELOST;
+  d3d::MakeDeviceReadyForReset();
+  m_app.Frame();
+  m_app.Frame();
+  EXPECT_EQ(d3d::GetAdapterCounters().presents, presents);
+  EXPECT_EQ(d3d::GetAdapterProfile().cooperativeLevel, d3d::D3DERR_DEVICENOTRESET);
+  // The resets are read only now, so that the comparison counts the successful one alone.
+  d3d::GetAdapterProfile().resetResult = d3d::D3D_OK;
+  const unsigned resets = d3d::GetAdapterCounters().resets;
+  m_app.Frame();
+  EXPECT_EQ(d3d::GetAdapterCounters().resets, resets + 1);
+  EXPECT_EQ(d3d::GetAdapterCounters().presents, presents + 1);
+  EXPECT_EQ(IsFullScreen(), !GetParam());
+  m_app.Shutdown();
+}
+
+TEST_P(Direct3DAppLostDevice, IsReleasedByAShutDownWithoutAReset) {
+  ASSERT_TRUE(Start());
+  m_app.Frame();
+  d3d::MakeDeviceLost();
+  m_app.Frame();
+  m_app.Shutdown();
+  EXPECT_EQ(m_app.GetDirect3D(), nullptr);
+  EXPECT_EQ(Qel::FindBlitOp(typeid(Qel::D3DTexture).name(), typeid(Qel::D3DBackBuffer).name()), nullptr);
+  EXPECT_TRUE(IsScreenGivenBack());
+}
+
+TEST_P(Direct3DAppLostDevice, LetsTheCloseBoxEndTheLoop) {
+  ASSERT_TRUE(Start());
+  m_app.Frame();
+  d3d::MakeDeviceLost();
+  const unsigned presents = d3d::GetAdapterCounters().presents;
+  test::PushEvent(test::QuitEvent());
+  m_app.Run();  // returns although the device never comes back
+  EXPECT_EQ(d3d::GetAdapterCounters().presents, presents);
+  EXPECT_FALSE(plat::win::IsWindow(m_app.GetWindow()));
+  m_app.Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, Direct3DAppLostDevice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Windowed" : "FullScreen");
+                         });
 
 TEST_F(Direct3DApp, TheLoopTakesSDLsInputThroughTheWindowAndItsCloseBoxEndsTheGame) {
   ASSERT_TRUE(Start());
